Clean up how the language switch finds and reads a module's language file. Today `GetModuleLanguage` does the cache handling, the file search and the reading in one body. It passes its already upper-cased name to `FindLanguageFile`, which folds and checks it again, and it works out the language folder a second time just to word the "no language file" message. The search and reading steps should each be stated once, with `GetModuleLanguage` left to deal with the cache. Results, error texts, the lib-prefix rule and retrying after a failure must stay exactly as they are.

`GetModuleLanguage` currently carries three jobs in one body. It looks in `modules_`, it locates and reads an XML file while composing two different error messages, and it stores the result. Only the first and last of these concern the cache. The middle part needs just a folder, a name and somewhere to put an error text, yet it is written between the cache steps, so the short rule about caching is hard to see.

The second awkwardness is the call from `GetModuleLanguage` to `FindLanguageFile`. The cache is keyed by the upper-cased name, so `name` has its final form by the time `modules_.find(name)` runs. `FindLanguageFile` is a public function that accepts any spelling, so it has to call `tav::ToUpperAscii` and test for an empty name. When `GetModuleLanguage` calls it, both steps repeat work that is already done. This is harmless, but a reader has to check that folding twice changes nothing.

The third point is the folder. `FindLanguageFile` calls `LanguageDirectory()` to search, and when it returns an empty string, `GetModuleLanguage` calls `LanguageDirectory()` again to build the message. The header says that an unspecified folder is derived from the main directory at each lookup, so the text names a folder computed separately from the one searched. In practice the two values agree, because nothing in between changes the setting. Still, the message should be built from the very value that was searched, and that takes less code as well.

I therefore put the work into two free functions in the anonymous namespace, next to `FindNoCase`. `FindModuleFile` takes a folder and an upper-cased name and holds the search order, including the lib-prefix fallback. `LoadLanguage` takes the same two values plus a reference for the error text, calls `FindModuleFile`, reads the dictionary and returns it as a `std::unique_ptr`, or null with the error set. `FindLanguageFile` keeps its folding and its empty check, then delegates to `FindModuleFile`. `GetModuleLanguage` delegates to `LoadLanguage`.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which means changing the header for something no caller needs. Free functions avoid that, and their parameters show exactly what the loading step depends on. The cost is that `lastError_` has to be passed by reference, which I find acceptable because there is a single call. I also considered having `GetModuleLanguage` keep calling `FindLanguageFile` and moving only the reading out, but that would leave the second folding and the second folder computation in place.

Take a module requested as "LIBTAVDATAMANAGER" when the folder holds only "TAVDATAMANAGER.xml". At present `FindLanguageFile` folds the name again and gets the same text, and `FindNoCase` returns an empty string for the full name. The name has 17 characters and starts with "LIB", so "TAVDATAMANAGER" is tried and its path comes back. The dictionary is built with the key "LIBTAVDATAMANAGER" and cached under it. With the new functions the same two searches run in the same order inside `FindModuleFile`, and the dictionary is still created and cached under "LIBTAVDATAMANAGER". Only the repeated folding and the repeated empty check are gone.

Now take "MISSING" in a folder "/data/Lang/" that has no such file. Today the caller gets null and the text "no language file for module MISSING in /data/Lang/", with `LanguageDirectory()` evaluated twice along the way. Afterwards the caller gets the same null and the same text, with one evaluation that serves both the search and the message. A file that exists but does not parse still gives "cannot read language file", the path and the dictionary's own message, because I carry that expression over unchanged.

The edge cases sit in the conditions I move, so I keep them literally. The prefix is tried only when the full name finds nothing, and a bare "LIB" is not reduced to an empty name because the size must exceed 3. A failure must still leave `modules_` untouched, so `GetModuleLanguage` returns before it stores anything when `LoadLanguage` gives null. On success I use `emplace` and return the pointer held by the new entry. The earlier `find` has already shown that the key is absent, so the insertion always takes place, and the separate `result` variable is no longer needed.

The comment at the top of the file says that `GetModuleLanguage` goes through `FindLanguageFile`, which stops being true, so it has to be reworded. The comment about the prefix moves along with its condition. The one about failures not being cached stays in `GetModuleLanguage`, since that is still where the decision is made. No signature in the header changes, so the module start-up code that asks `g_pVenoLangSwitch` for its dictionary is unaffected.

The existing tests already cover most of what could go wrong: the same object on a second request, the lib prefix with and without its own file, an unreadable file, and a request that succeeds after an earlier one returned null. If I wanted one more check, it would compare the full `LastError()` text for a missing module with the folder from `LanguageDirectory()`, because that message is now built from a passed value. It would hold before and after the change, which is the right property for a refactoring test.

@@ -1,6 +1,6 @@
 /*
  * Maps module names to language dictionaries loaded lazily from a folder and cached by upper-cased
- * name. GetModuleLanguage checks the cache, then FindLanguageFile, then reads and caches the file.
+ * name. GetModuleLanguage checks the cache, then calls LoadLanguage and caches what it has read.
  * SetModuleLanguage fills or overwrites a cache entry directly.
  */
 #include "platform/config/KvLanguageSwitch.h"
@@ -42,17 +42,37 @@
   return {};
 }
 
+// The language file of the module `name` (upper-cased, not empty) in `folder`; "" when absent.
+std::string FindModuleFile(const std::string& folder, const std::string& name) {
+  std::string file = FindNoCase(folder, name);
+  // The prefix is stripped only after the full name fails; "LIBTAVDATAMANAGER" then tries
+  // "TAVDATAMANAGER". A bare "LIB" is never reduced to "".
+  if (file.empty() && name.size() > 3 && name.compare(0, 3, "LIB") == 0) file = FindNoCase(folder, name.substr(3));
+  return file;
+}
+
+// Reads the language file of the module `name` (upper-cased, not empty) in `folder`. Null, with the
+// reason in `error`, when there is no file or it cannot be read.
+std::unique_ptr<KvDtDictionary> LoadLanguage(const std::string& folder, const std::string& name, std::string& error) {
+  std::string file = FindModuleFile(folder, name);
+  if (file.empty()) {
+    error = "no language file for module " + name + " in " + folder;
+    return nullptr;
+  }
+  auto dictionary = std::make_unique<KvDtDictionary>(name);
+  if (!dictionary->ReadFromXML(file)) {
+    error = "cannot read language file " + file + ": " + dictionary->LastError().message;
+    return nullptr;
+  }
+  return dictionary;
+}
+
 }  // namespace
 
 std::string VenoLanguageSwitch::FindLanguageFile(std::string_view moduleName) const {
   std::string name = tav::ToUpperAscii(moduleName);
   if (name.empty()) return {};
-  std::string folder = LanguageDirectory();
-  std::string file = FindNoCase(folder, name);
-  // The prefix is stripped only after the full name fails; "LIBTAVDATAMANAGER" then tries
-  // "TAVDATAMANAGER". A bare "LIB" is never reduced to "".
-  if (file.empty() && name.size() > 3 && name.compare(0, 3, "LIB") == 0) file = FindNoCase(folder, name.substr(3));
-  return file;
+  return FindModuleFile(LanguageDirectory(), name);
 }
 
 KvDtDictionary* VenoLanguageSwitch::GetModuleLanguage(std::string_view moduleName) {
@@ -63,20 +83,10 @@
     return nullptr;
   }
   if (auto it = modules_.find(name); it != modules_.end()) return it->second.get();
-  std::string file = FindLanguageFile(name);
-  if (file.empty()) {
-    lastError_ = "no language file for module " + name + " in " + LanguageDirectory();
-    return nullptr;
-  }
-  auto dictionary = std::make_unique<KvDtDictionary>(name);
+  std::unique_ptr<KvDtDictionary> dictionary = LoadLanguage(LanguageDirectory(), name, lastError_);
   // Failures are not cached, so a later request reads the folder again.
-  if (!dictionary->ReadFromXML(file)) {
-    lastError_ = "cannot read language file " + file + ": " + dictionary->LastError().message;
-    return nullptr;
-  }
-  KvDtDictionary* result = dictionary.get();
-  modules_[name] = std::move(dictionary);
-  return result;
+  if (!dictionary) return nullptr;
+  return modules_.emplace(std::move(name), std::move(dictionary)).first->second.get();
 }
 
 KvDtDictionary* VenoLanguageSwitch::SetModuleLanguage(std::string_view moduleName, const KvDtDictionary& dictionary) {
